The completion tests can pass without testing anything. A row whose cursor text is misspelt or missing from its document gets an empty answer, so a row that expects no suggestions still succeeds. If the text occurs several times, the first occurrence is silently used. An unexpected entry written with a kind such as `count:Property` is compared as a plain label, so it never catches that suggestion. Each row should fail with a clear reason unless its cursor text names exactly one place, and unexpected entries should be matched by whatever kind they give. Cover both rules with tests.

The weakness is in the test support, not in the completion engine. `completeAt` takes a marker, removes the bar, searches for the remaining text in the document and asks the engine for an answer at that position. When the text is not there, or the marker has no bar, it returns an empty list. The comment beside that return says so openly: an empty answer, not an error.

That choice is harmless for a row that expects suggestions, because an empty answer then fails. It is harmful for a row that expects none. `exactAnswers` joins both lists and compares the texts, and its comment notes that two empty lists compare equal. So a row with an empty expectation passes whether the engine rightly stays silent or was never asked.

A small example shows it. Take the document `let b = 1` and the marker `let c| = 1`. At present `start` is -1, `completeAt` returns `{}`, and an empty expectation succeeds. With the new lines, `locateCursor` sets its error to "marker not in the document", and the row fails before the engine is called.

The second hole is ambiguity. The search takes the first occurrence and does not look for another. In `if (a) b; if (a) c`, the marker `if (|a)` resolves to line 0, column 4, although the author may have meant the second condition. Inserting a statement earlier in a document can therefore move a row to another place without any notice. The new lookup searches again from `start + 1` and refuses the marker if it finds a second match. Starting one character further on, and not behind the first match, means that overlapping occurrences count as well: `a|a` in `aaa` is refused.

The third hole is in the unexpected entries. `answers` treats an entry as carrying a kind only if it ends in `:Value` or `:Snippet`. Anything else is looked up in a set of bare labels. For an answer that holds `count` as a property, the unexpected entry `count:Property` is looked up as a whole label, is not found, and the check passes although that very suggestion was offered. The old comment asks authors to write such entries as bare labels, but nothing enforces it.

I considered putting a verification macro inside `completeAt` and keeping its signature. Such macros usually return from the enclosing function when they fail, which does not fit a helper that returns a list. Splitting the work is cleaner. `locateCursor` is a plain function from a text and a marker to a `CursorPlace`, which holds either a line and column or an error. The test functions verify the error themselves, and `completeAt` only passes the position on. The lookup can then also be tested on tiny documents without the workspace or the engine.

For the kinds I could have extended the suffix test with more names. That list would have to follow `kindName` whenever a kind is added there, and forgetting it would bring the same silent pass back. Instead, `entryKind` reads whatever stands behind the last colon, unless a blank follows that colon. The blank is what separates the two uses: `property type name: value;` is a label with a colon of its own, while `count:Property` names a kind. A misspelt kind would still match no suggestion; catching that would need a table of names, which I leave out to keep the rule small.

With `entryKind` in place, `offers` answers the one question that `answers` has about an unexpected entry. If the entry has a kind, the label and the kind must both match. If it is a bare label, it matches under any kind. That keeps the present meaning of entries ending in `:Value` and `:Snippet` and of bare labels. The separate set of labels in `answers` is then no longer needed.

An empty document needs its own rule. A marker that is only a bar leaves no text to search for, and an empty text can be found anywhere, so asking for a single occurrence makes no sense. I accept such a marker only when the document is empty, where the position is line 0, column 0. In a document with text it is refused. A marker with two bars is refused too: at present only the first bar is removed, and the second stays in the searched text.

The stricter lookup affects at least one existing row. The comment on "switch body before any case" says that its text occurs three times and that the first match is used. Adding the line feed behind the bar selects the switch that has each clause on its own line. The bar keeps its index of 12 in the marker and the match starts at the same place, so the engine is asked at the same position and the expected snippets stay as they are. The other markers still have to be checked against their documents, but any ambiguous one now identifies itself by failing.

The line and column calculation does not change. It still counts line feeds before the cursor and searches backwards from the character in front of it. For the text `a`, a line feed and `bc`, the marker with a line feed in front of `|bc` gives offset 2, line 1 and column 0, as the present lines would. I want this pinned down because an error here would move every row at once.

The tests for the lookup should cover both outcomes. The accepted cases are a cursor inside the first line, at a line's start, at a line's end, at the document's start, in an empty document, and in a marker that only a trailing line feed makes unique. The refused cases are a missing bar, two bars, a bare bar in a text, a text that is absent, one that occurs twice, and overlapping matches. Comparing one text, either `line:column` or the reason, lets a single table hold both groups.

The tests for the entries need a label with its own colon, for which `makeSnippet` can build an item directly. They also need kinds beyond the two that were recognised before. For those I use the real answer at `width: |count`, where the property `count`, the method `g` and the class `SystemInformation` should be offered, probably just as the existing binding row already expects. The new check then shows that `offers` finds a property, a method and a class by kind, which is exactly what the old suffix test could not do.

The failure messages matter as well, since a refused marker is a mistake in the test and not in the engine. Both table-driven tests print the reason followed by the marker, so the author sees at once what to correct. An unexpected suggestion still produces the word "unexpected" and the entry. Two comments also have to follow the code: the one on the shared snippet constants, which refers to the suffix test, and the one that describes the columns of `answers_data`.

@@ -157,34 +157,80 @@
     }
 }
 
+// "label:Kind" of one item.
+VString entryOf(const CompletionItem &item)
+{
+    return VString::fromUtf8(item.label) + u':' + kindName(item);
+}
+
+// The kind that an entry of a row gives, empty for a bare label. Labels can hold colons
+// themselves, as in "case value: statements...:Snippet", so the kind is what follows the last
+// colon. A label's own colon has a blank behind it, the colon in front of a kind has none.
+VString entryKind(const VString &entry)
+{
+    const vsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0 || entry.mid(colon + 1).startsWith(u' '))
+        return VString();
+    return entry.mid(colon + 1);
+}
+
+// Whether the answer holds `entry`. An entry with a kind has to match in label and kind, a bare
+// label matches under any kind.
+bool offers(const VList<CompletionItem> &items, const VString &entry)
+{
+    const bool withKind = !entryKind(entry).isEmpty();
+    for (const CompletionItem &item : items) {
+        if (entry == (withKind ? entryOf(item) : VString::fromUtf8(item.label)))
+            return true;
+    }
+    return false;
+}
+
 // "label:Kind" of every item, in answer order.
 VStringList describe(const VList<CompletionItem> &items)
 {
     VStringList out;
-    // Labels can hold colons themselves, as in "case value: statements...:Snippet", so the kind is
-    // what follows the last colon.
     for (const CompletionItem &item : items)
-        out << VString::fromUtf8(item.label) + u':' + kindName(item);
+        out << entryOf(item);
     return out;
 }
 
-// The answer of `engine` at the '|' of `marker` in a document of the
-// workspace.
-VList<CompletionItem> completeAt(const VZelLSCompletion &engine, const VString &file,
-                                 const VString &marker)
-{
+// A position in a document, or in `error` the reason why a marker does not name one.
+struct CursorPlace
+{
+    VString error;
+    int line = 0;
+    int column = 0;
+};
+
+// The place of the '|' of `marker` in `code`. The text around the bar has to occur exactly once,
+// so that a row cannot pass at a place it does not mean, or at none.
+CursorPlace locateCursor(const VString &code, const VString &marker)
+{
+    CursorPlace place;
     // The bar's index in the marker is also the cursor's distance from the start of the plain
     // text, since nothing before the bar is removed.
     const vsizetype bar = marker.indexOf(u'|');
+    if (bar < 0 || marker.lastIndexOf(u'|') != bar) {
+        place.error = u"marker without exactly one cursor"_s;
+        return place;
+    }
     VString plain = marker;
     plain.remove(bar, 1);
-    // The first occurrence of the plain text is taken.
-    const VString code = workspace().code(file);
+    // A bar alone names a place only in an empty document, which has no other.
+    if (plain.isEmpty()) {
+        if (!code.isEmpty())
+            place.error = u"cursor without text around it"_s;
+        return place;
+    }
     const vsizetype start = code.indexOf(plain);
-    // Text that is not in the document, or a marker without a bar, gives an empty answer, not an
-    // error.
-    if (start < 0 || bar < 0)
-        return {};
+    // The second search begins one character further on, so overlapping occurrences count too.
+    if (start < 0)
+        place.error = u"marker not in the document"_s;
+    else if (code.indexOf(plain, start + 1) >= 0)
+        place.error = u"marker more than once in the document"_s;
+    if (!place.error.isEmpty())
+        return place;
     const vsizetype offset = start + bar;
     // The search runs backwards from the character before the cursor, so a line feed directly at
     // the cursor is not taken for the start of the line. On the first line it finds nothing, and
@@ -192,8 +238,16 @@
     const vsizetype lineStart = offset == 0 ? 0 : code.lastIndexOf(u'\n', offset - 1) + 1;
     // Line and column both count from zero: the line is the number of line feeds before the
     // cursor. For "\n|    width" the cursor sits just behind the line feed, so the column is 0.
-    return CompletionTest::completeAt(
-        engine, workspace(), file, int(code.left(offset).count(u"\n"_s)), int(offset - lineStart));
+    place.line = int(code.left(offset).count(u"\n"_s));
+    place.column = int(offset - lineStart);
+    return place;
+}
+
+// The answer of `engine` at `place` in a document of the workspace.
+VList<CompletionItem> completeAt(const VZelLSCompletion &engine, const VString &file,
+                                 const CursorPlace &place)
+{
+    return CompletionTest::completeAt(engine, workspace(), file, place.line, place.column);
 }
 
 // Labels offered twice with one of the kinds that must not repeat.
@@ -217,8 +271,8 @@
     return twice;
 }
 
-// Both constants carry their kind, so they can be used among the expected entries and, through the
-// suffix test in answers(), among the unexpected ones as well.
+// Both constants carry their kind, so they can be used among the expected entries and, because
+// offers() reads the kind, among the unexpected ones as well.
 const VString forSnippet = u"for (initializer; condition; increment) { statements... }:Snippet"_s;
 const VString caseSnippet = u"case value: statements...:Snippet"_s;
 
@@ -232,6 +286,9 @@
     V_OBJECT(TestZellsCompletion, VObject)
 
 private:
+    void cursorPlaces_data();
+    void cursorPlaces();
+    void entryLookup();
     void answers_data();
     void answers();
     void exactAnswers_data();
@@ -243,6 +300,9 @@
     void emptyItemGivesNothing();
 
     V_META_BEGIN
+    V_SLOT(cursorPlaces_data)
+    V_SLOT(cursorPlaces)
+    V_SLOT(entryLookup)
     V_SLOT(answers_data)
     V_SLOT(answers)
     V_SLOT(exactAnswers_data)
@@ -255,9 +315,79 @@
     V_META_END
 };
 
+void TestZellsCompletion::cursorPlaces_data()
+{
+    // A small document, a marker, and the "line:column" of its cursor or the reason for refusing
+    // it.
+    VTest::addColumn<VString>("code");
+    VTest::addColumn<VString>("marker");
+    VTest::addColumn<VString>("expected");
+
+    VTest::newRow("first line") << u"Item {}\n"_s << u"It|em"_s << u"0:2"_s;
+    VTest::newRow("document start") << u"ab"_s << u"|ab"_s << u"0:0"_s;
+    VTest::newRow("line start") << u"a\nbc\n"_s << u"\n|bc"_s << u"1:0"_s;
+    VTest::newRow("line end") << u"a\nbc\nd"_s << u"bc|\n"_s << u"1:2"_s;
+    VTest::newRow("empty document") << VString() << u"|"_s << u"0:0"_s;
+    // The brace alone occurs twice; the line feed behind it picks the second one.
+    VTest::newRow("unique by its line feed") << u"{ a }\n{\n"_s << u"{|\n"_s << u"1:1"_s;
+
+    const VString notOneCursor = u"marker without exactly one cursor"_s;
+    const VString repeatedText = u"marker more than once in the document"_s;
+    VTest::newRow("no cursor") << u"Item {}"_s << u"Item"_s << notOneCursor;
+    VTest::newRow("two cursors") << u"a b"_s << u"|a| b"_s << notOneCursor;
+    VTest::newRow("bare cursor in a text")
+        << u"a"_s << u"|"_s << u"cursor without text around it"_s;
+    VTest::newRow("text not there")
+        << u"let b = 1"_s << u"let c| = 1"_s << u"marker not in the document"_s;
+    VTest::newRow("text there twice") << u"if (a) b; if (a) c"_s << u"if (|a)"_s << repeatedText;
+    VTest::newRow("overlapping occurrences") << u"aaa"_s << u"a|a"_s << repeatedText;
+}
+
+void TestZellsCompletion::cursorPlaces()
+{
+    VFETCH(VString, code);
+    VFETCH(VString, marker);
+    VFETCH(VString, expected);
+
+    const CursorPlace place = locateCursor(code, marker);
+    VString got = place.error;
+    if (got.isEmpty())
+        got = VString::number(place.line) + u':' + VString::number(place.column);
+    VCOMPARE(got, expected);
+}
+
+void TestZellsCompletion::entryLookup()
+{
+    VCOMPARE(entryKind(u"count"_s), VString());
+    VCOMPARE(entryKind(u"count:Property"_s), u"Property"_s);
+    VCOMPARE(entryKind(u"property type name: value;"_s), VString());
+    VCOMPARE(entryKind(caseSnippet), u"Snippet"_s);
+
+    // A label with a colon of its own is found with its kind and without, but not under another
+    // kind and not by its beginning.
+    const VList<CompletionItem> snippets = {
+        VZelLSCompletion::makeSnippet("case value: statements...", "case ${1:value}: $0")};
+    VVERIFY(offers(snippets, caseSnippet));
+    VVERIFY(offers(snippets, u"case value: statements..."_s));
+    VVERIFY(!offers(snippets, u"case value: statements...:Value"_s));
+    VVERIFY(!offers(snippets, u"case value"_s));
+
+    // A real answer, for kinds other than Value and Snippet.
+    const VString file = u"Main.zel"_s;
+    const CursorPlace place = locateCursor(workspace().code(file), u"width: |count"_s);
+    VVERIFY(place.error.isEmpty());
+    const VZelLSCompletion engine;
+    const VList<CompletionItem> items = completeAt(engine, file, place);
+    VVERIFY(offers(items, u"count:Property"_s));
+    VVERIFY(offers(items, u"g:Method"_s));
+    VVERIFY(offers(items, u"SystemInformation:Class"_s));
+    VVERIFY(!offers(items, u"Rectangle"_s));
+}
+
 void TestZellsCompletion::answers_data()
 {
-    // Items that must be offered ("label:Kind") and labels that must not.
+    // Items that must be offered ("label:Kind") and items that must not, these either with their
+    // kind or as a bare label.
     VTest::addColumn<VString>("file");
     // The cursor column holds the marker: a piece of the document with '|' at the cursor.
     VTest::addColumn<VString>("cursor");
@@ -443,23 +573,16 @@
     VFETCH(VStringList, notExpected);
 
     const VZelLSCompletion engine;
-    const VList<CompletionItem> items = completeAt(engine, file, cursor);
+    const CursorPlace place = locateCursor(workspace().code(file), cursor);
+    VVERIFY2(place.error.isEmpty(), (place.error + u": " + cursor).toUtf8().constData());
+    const VList<CompletionItem> items = completeAt(engine, file, place);
     const VStringList got = describe(items);
-    // The bare labels, for unexpected entries that give no kind.
-    VSet<VString> labels;
-    for (const CompletionItem &item : items)
-        labels.insert(VString::fromUtf8(item.label));
     // On a failure the whole answer is printed, which tells a wrong kind from a missing entry.
     for (const VString &entry : expected)
         VVERIFY2(got.contains(entry), (entry + u" not in " + got.join(u", ")).toUtf8().constData());
-    for (const VString &label : notExpected) {
-        // Only the endings ":Value" and ":Snippet" are read as a kind here. An unexpected entry of
-        // another kind has to be written as a bare label, because it is compared with labels as a
-        // whole.
-        const bool withKind = label.endsWith(u":Value") || label.endsWith(u":Snippet");
-        VVERIFY2(withKind ? !got.contains(label) : !labels.contains(label),
-                 (u"unexpected "_s + label).toUtf8().constData());
-    }
+    // An entry with a kind is refused under that kind, a bare label under whatever kind it comes.
+    for (const VString &entry : notExpected)
+        VVERIFY2(!offers(items, entry), (u"unexpected "_s + entry).toUtf8().constData());
     // Checked for each row, so a new row also tests that modules, keywords, classes, snippets and
     // properties are offered once.
     VCOMPARE(repeated(items), VStringList());
@@ -479,9 +602,9 @@
                                       u"default: statements...:Snippet"_s,
                                       u"default: { statements... }:Snippet"_s};
 
-    // This text occurs three times in the document. The search takes the first, the switch that
-    // has each clause on a line of its own.
-    VTest::newRow("switch body before any case") << script << u"switch (a) {|"_s << caseSnippets;
+    // Three switches begin with the same text. The line feed picks the one that has each clause on
+    // a line of its own.
+    VTest::newRow("switch body before any case") << script << u"switch (a) {|\n"_s << caseSnippets;
     // Just the label of the enclosing loop is offered, not those of other statements in the same
     // function.
     VTest::newRow("continue label")
@@ -541,9 +664,12 @@
     VFETCH(VStringList, expected);
 
     const VZelLSCompletion engine;
+    // Checked first, because a marker that names no place must not pass for an empty answer.
+    const CursorPlace place = locateCursor(workspace().code(file), cursor);
+    VVERIFY2(place.error.isEmpty(), (place.error + u": " + cursor).toUtf8().constData());
     // Joining gives one text to compare, so a missing, extra or misplaced entry fails the row, and
     // two empty lists compare equal.
-    VCOMPARE(describe(completeAt(engine, file, cursor)).join(u", "), expected.join(u", "));
+    VCOMPARE(describe(completeAt(engine, file, place)).join(u", "), expected.join(u", "));
 }
 
 void TestZellsCompletion::importHead_data()
